The id tests check only some table locations, and often not at their limits. The 1000 bound on legacy table numbers is not tried for dmprot, dmrdonly or reset-safe tables. Validity is never asked of an engine in the extended format, and no test converts a dm table file successfully. A refused dmprot file is not checked to be left as it was. Please cover all five locations in both packings at their highest numbers and index limits, and close these conversion and validity gaps, so that a wrong mask or bound in one location fails a test. Existing checks must stay.

The ids this file tests are packed bit fields, and the packing differs by format and by location. A legacy table id has its location in bits 10 to 12 and its number in bits 0 to 9. An extended one marks dm with bit 10 alone; otherwise bits 8 and 9 give the location and bits 0 to 7 the number. A wrong mask in such code usually shows only when the number bits are full, so tests that use small numbers can pass over a real mistake.

The type table shows the weakness. The rows around the place I want to extend use extended ids such as 0x201, 0x303 and 0x0FF. If the location of an extended dm table were computed by masking bits 8 to 10 together, 0x405 would still give 0x400, but 0x7FF would give 0x700. Rows with every number bit set, in both formats, separate the two. With 0x7FF the expected type is 1024 and the expected location 0x400, because bit 10 alone marks dm.

The validity test has a similar gap. Its list holds 0x3E7 and 0x3E8 for the old location, and 0x7E7 and 0x7E8 for dm, so the bound of 1000 is tried on both sides there. For reset-safe it holds only 0x1000, and dmprot and dmrdonly do not occur. An implementation that bounded the number only for the first two locations would accept 0x13E8, which is location 4 with number 1000, and the present list would not notice. I add the pairs 0xBE7/0xBE8, 0xFE7/0xFE8 and 0x13E7/0x13E8, each expecting acceptance at 999 and refusal at 1000.

That rule belongs to the legacy format. The controller documents that in the extended format any id is valid, and the test engine takes the format as its second constructor argument. So a separate test can open an extended engine on an empty scratch directory and ask about numbers that legacy would refuse, such as 0x3E8 and 0x7E8. I prefer a second test to a second engine in the existing one, because each engine then has its own directory and lifetime, and a failure names the format at once.

For record ids, literal expectations such as 0x6000FFFF document the layout well, and they stay. They do not scale to five locations in two formats, though. A round trip does: pack a table and an index, then read both back. I run it over one table of each location and over the indexes 0, 0xFFFF, 0x10000 and the highest index of the format. The two middle values lie on either side of the point where the legacy format starts to use bits 29 and 30.

Two values show what the loop covers. Legacy table 0x13E7 with index 0x3FFFF packs to 0x73E7FFFF: the upper index bits give 0x60000000, the table 0x13E70000 and the lower index bits 0xFFFF. Extended table 0x7FF with index 0xFFFFF packs to 0x7FFFFFFF. In both, everything below bit 31 that the largest index can use is set and the crash bit is clear. The loop therefore also checks that packing leaves the crash bit clear, and that setting it changes neither the table nor the index that is read back.

A round trip alone could hide a packing and an unpacking that are wrong in the same way. The existing literals guard against that, so the two styles complement each other. I take the index limits from E_DM_MAX_REC_LEGACY_TABLE_ID and E_DM_MAX_REC_EXTENDED_TABLE_ID instead of repeating the numbers. This ties the published limits to the packing: if a limit were raised beyond what the index bits can hold, the test would fail.

The table id conversion has a sharper limit. Outside dm the extended number has eight bits, so 255 converts and 256 does not. I want both sides of that for the old, dmprot, dmrdonly and reset-safe locations. For example, 0x8FF must become 0x1FF and 0x10FF must become 0x3FF, while 0x100, 0xD00 and 0x1100 have no extended form. Locations 5, 6 and 7 have none either, whatever the number, so 0x1400, 0x1800 and 0x1C00 belong in the same refusal list.

For dm I use 0x7E7, number 999, since that is the highest number a legacy engine accepts, and it must convert to itself. I also compare the table type before and after the conversion. The type codes are the same in both formats, so a converted id that landed in another location would fail there even if someone later copied a wrong expected value into the list.

A dm table file deserves its own conversion test, because its table id does not change while its record ids do. With id 0x0405, record 0 goes from 04050000 to 40500000, and record 0x10001 goes from 24050001 to 40510001. I check these bytes before and after, together with the unchanged id 0405 in the header and the unchanged file size. A conversion that skipped the records because the table id stays the same would be caught. The fixture check after switching the config to the extended format should then confirm that the file is sound as a whole. I leave a crash record out, since the expected hex would then contain a letter and I would have to rely on the case that dbt::hex writes.

The refusal test has one hole to close. For dmprot/Q, whose id 0x0900 has number 256, it checks that the conversion fails and that the report is made, but not what became of the file. The declared contract is that every id is checked before anything is written. So I read Q before the attempt and compare it afterwards, which distinguishes a refusal made in time from one made after a partial write.

All of this goes into the test source, and no expectation is relaxed. The new cases rest on the documented bit layout, the documented validity rule and helpers that the test support already declares. The type rows, the refusal list and the extended validity rule follow from documentation rather than from function bodies, so if one of them fails, I would first compare that function with its header comment before touching the expected value.

@@ -30,6 +30,32 @@
   EXPECT_EQ(dm_packRecordIdx(legacy, 0x3FFFF), 0x6000FFFFu);
 }
 
+// What is packed reads back, up to the highest index of the format, and the
+// crash bit is neither set by packing nor seen by the readers.
+TEST(RecordIds, EveryLocationReadsBackUpToTheHighestIndex) {
+  struct PackingCase {
+    T_DMtableIdFormat format;
+    std::uint32_t highestIdx;
+    T_TableId tables[5];  // old, dm, dmprot, dmrdonly, reset-safe
+  };
+  const PackingCase cases[] = {
+      {legacy, E_DM_MAX_REC_LEGACY_TABLE_ID, {0x003, 0x7E7, 0x812, 0xC01, 0x13E7}},
+      {extended, E_DM_MAX_REC_EXTENDED_TABLE_ID, {0x003, 0x7FF, 0x112, 0x201, 0x3FF}}};
+  for (const PackingCase& c : cases) {
+    const std::uint32_t indexes[] = {0, 0xFFFF, 0x10000, c.highestIdx};
+    for (const T_TableId table : c.tables) {
+      for (const std::uint32_t idx : indexes) {
+        const T_RecordId id = dm_makeRecordId(c.format, table, idx);
+        EXPECT_FALSE(dm_isCrashBitSet(id)) << std::hex << id;
+        EXPECT_EQ(dm_tableId(c.format, id), table) << std::hex << id;
+        EXPECT_EQ(dm_recordIdx(c.format, id), idx) << std::hex << id;
+        EXPECT_EQ(dm_tableId(c.format, id | DM_CRASH_BIT), table) << std::hex << id;
+        EXPECT_EQ(dm_recordIdx(c.format, id | DM_CRASH_BIT), idx) << std::hex << id;
+      }
+    }
+  }
+}
+
 struct TypeCase {
   T_DMtableIdFormat format;
   T_TableId id;
@@ -42,6 +68,11 @@
                             {legacy, 0x003, 0, 0},            {extended, 0x405, 1024, 0x400},
                             {extended, 0x112, 2048, 0x100},   {extended, 0x201, 3072, 0x200},
                             {extended, 0x303, 4096, 0x300},   {extended, 0x0FF, 0, 0},
+                            {legacy, 0x3FF, 0, 0},            {legacy, 0x7FF, 1024, 0x400},
+                            {legacy, 0xBFF, 2048, 0x800},     {legacy, 0xFFF, 3072, 0xC00},
+                            {legacy, 0x13FF, 4096, 0x1000},   {extended, 0x7FF, 1024, 0x400},
+                            {extended, 0x1FF, 2048, 0x100},   {extended, 0x2FF, 3072, 0x200},
+                            {extended, 0x3FF, 4096, 0x300},   {extended, 0x000, 0, 0},
                             {E_DM_MIGRATION_ONGOING_TABLE_ID_FORMAT, 0x405, 0, 0}};
   for (const TypeCase& c : cases) {
     EXPECT_EQ(dm_tableType(c.format, c.id), c.type) << std::hex << c.id;
@@ -64,13 +95,40 @@
   EXPECT_TRUE(dmi_isConvertibleTableId(0x7E7));
 }
 
+// Outside dm the extended packing has room for the numbers 0 to 255; a dm
+// table keeps its id.
+TEST(TableIds, HighestNumberOfEachLocationConverts) {
+  const T_TableId cases[][2] = {{0x0FF, 0x0FF}, {0x7E7, 0x7E7}, {0x8FF, 0x1FF}, {0xCFF, 0x2FF}, {0x10FF, 0x3FF}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(dmi_isConvertibleTableId(c[0])) << std::hex << c[0];
+    const T_TableId converted = dmi_convertTableHeaderOlderThan50To50ReleaseOnwards(c[0]);
+    EXPECT_EQ(converted, c[1]) << std::hex << c[0];
+    EXPECT_EQ(dm_tableType(extended, converted), dm_tableType(legacy, c[0])) << std::hex << c[0];
+  }
+  const T_TableId withoutForm[] = {0x100, 0x900, 0xD00, 0x1100, 0x1400, 0x1800, 0x1C00};
+  for (const T_TableId id : withoutForm) {
+    EXPECT_FALSE(dmi_isConvertibleTableId(id)) << std::hex << id;
+  }
+}
+
 TEST(TableIds, ValidInTheEnginesFormat) {
   dbt::TempDir dir;
   dbt::Engine engine(dir.path());
-  const T_TableId cases[][2] = {{0x3E7, 1}, {0x3E8, 0}, {0x7E7, 1}, {0x7E8, 0}, {0x1000, 1}, {0x1400, 0}, {0x1C05, 0}};
+  const T_TableId cases[][2] = {{0x3E7, 1}, {0x3E8, 0}, {0x7E7, 1}, {0x7E8, 0}, {0xBE7, 1}, {0xBE8, 0}, {0xFE7, 1},
+                                {0xFE8, 0}, {0x1000, 1}, {0x13E7, 1}, {0x13E8, 0}, {0x1400, 0}, {0x1C05, 0}};
   for (const auto& c : cases) {
     T_TableId id = c[0];
     EXPECT_EQ(engine.controller().isTableIdValid(id), c[1] != 0) << std::hex << c[0];
+  }
+}
+
+// The bound of 1000 is the legacy format's alone.
+TEST(TableIds, AnyNumberIsValidInTheExtendedFormat) {
+  dbt::TempDir dir;
+  dbt::Engine engine(dir.path(), extended);
+  const T_TableId ids[] = {0x0FF, 0x1FF, 0x2FF, 0x3E8, 0x3FF, 0x7E8, 0x7FF};
+  for (T_TableId id : ids) {
+    EXPECT_TRUE(engine.controller().isTableIdValid(id)) << std::hex << id;
   }
 }
 
@@ -99,6 +157,24 @@
   EXPECT_TRUE(dbt::reports().empty());
 }
 
+// A dm table's id is the same in both packings, its record ids are not.
+TEST_F(Conversion, DmTableKeepsItsIdWhileItsRecordIdsChange) {
+  dbt::makeFixture("table T id=0x0405\nfield a ulong 4\nrecord 0 a=1\nrecord 0x10001 a=2\nend\n", container);
+  dbt::Engine engine(container);
+  const std::string before = dbt::readFile(container + "/dm/T");
+  EXPECT_EQ(dbt::hex(before.substr(144, 4)), "04050000");
+  EXPECT_EQ(dbt::hex(before.substr(144 + 0x10001 * 12, 4)), "24050001");
+  ASSERT_TRUE(dmi_migrateTableHeaderAndRecordIdTo50((container + "/dm/T").c_str()));
+  const std::string file = dbt::readFile(container + "/dm/T");
+  EXPECT_EQ(file.size(), before.size());
+  EXPECT_EQ(dbt::hex(file.substr(2, 2)), "0405");
+  EXPECT_EQ(dbt::hex(file.substr(144, 4)), "40500000");
+  EXPECT_EQ(dbt::hex(file.substr(144 + 0x10001 * 12, 4)), "40510001");
+  CDmConfigFile(container.c_str()).setTableIdFormat(extended);
+  EXPECT_EQ(dbt::dbfixture({"check", container}).status, 0);
+  EXPECT_TRUE(dbt::reports().empty());
+}
+
 TEST_F(Conversion, IdWithoutExtendedFormLeavesTheFileUnchanged) {
   dbt::makeFixture("table T id=0x0400\nfield a ulong 4\nrecord 0 a=1\nrecord 1 id=0x14000001 a=2\nend\n"
                    "table Q dir=dmprot id=0x0900 level=2\nfield a ulong 4\nend\n",
@@ -108,8 +184,10 @@
   EXPECT_FALSE(dmi_migrateTableHeaderAndRecordIdTo50((container + "/dm/T").c_str()));
   EXPECT_TRUE(dbt::reported(0x3503A, 1, "Invalid object Id(0x14000001) " + container + "/dm/T"));
   EXPECT_EQ(dbt::readFile(container + "/dm/T"), before);
+  const std::string protBefore = dbt::readFile(container + "/dmprot/Q");
   EXPECT_FALSE(dmi_migrateTableHeaderAndRecordIdTo50((container + "/dmprot/Q").c_str()));
   EXPECT_TRUE(dbt::reported(0x3503A, 1, "Invalid object Id(0x900) "));
+  EXPECT_EQ(dbt::readFile(container + "/dmprot/Q"), protBefore);
   EXPECT_FALSE(dmi_migrateTableHeaderAndRecordIdTo50((container + "/dm/NONE").c_str()));
   EXPECT_TRUE(dbt::reported(0x3503A, 1, "Error while opening " + container + "/dm/NONE"));
 }
